The rate conversion tests spell out the same landing checks by hand: the new length with its sample rate, the region end with the global pitch, and the rising crossing with its distance for each loop point. The copies have drifted. The SP-1200 repitch test checks the length but never the sample rate, although a length says little about duration without it. State each of these groups once and use it in the tests that check them, including the SP-1200 rate. Failures must still point at the failing test's own line and show actual and expected values. No existing check may be lost or loosened.

The tests for completed conversions ask the same few questions after the command has run. Is the file the right length at the right sample rate? Does the first region end where it should, and has the global pitch been set to compensate? Did the loop points land on a rising zero crossing near the scaled position? Today each of these is written as separate EXPECT lines that reach into Doc().audio.format and Doc().instrument again.

The length and the sample rate belong together, because 44100 frames mean one second only at 44100 Hz. The double-time test, the 44 kHz downsample, the 46875 Hz resample and the loop over the 22050 Hz and 16000 Hz double-time cases all check FrameCount() and nSamplesPerSec side by side. The SP-1200 test checks only FrameCount() against 33037 and says nothing directly about the rate. That is what happens when a pair of checks is copied by hand: one half is forgotten and nobody notices.

I can add the rate there safely, because the same test already measures the pitch of the whole file. It expects 441 times 1.3348398541700344, about 588.7 Hz, within 1.5 Hz. The estimator turns a period in frames into Hz with the file's sample rate, so a rate that had moved noticeably away from 44100 Hz would shift that reading out of tolerance. The conversion therefore already has to leave the file at practically 44100 Hz, and a repitch that keeps the rate exactly is the only sensible reading. Naming 44100 makes this explicit instead of leaving it to be inferred from a pitch estimate.

The simplest form of sharing would be a void fixture method with the EXPECT lines inside it. I decide against that, because a failure would then be reported at the line inside the fixture, and in a test with several checks one would have to work out which call failed. A method that returns ::testing::AssertionResult, used inside EXPECT_TRUE, keeps the failure at the line of the calling test and lets me write the message. The test file already uses googletest throughout, so this needs no new include.

The first helper is LengthAndRateAre(frames, rate). It reads the actual frame count and sample rate, succeeds only when both are equal to the expected values, and otherwise prints both pairs. Suppose double time left 44099 frames at 44100 Hz. Today the length line fails with 44099 against 44100, and the rate line passes silently. With the helper, the one failure reads "the file has 44099 frames at 44100 Hz, expected 44100 frames at 44100 Hz", so the reader sees at once that the rate is right and only the length is off by one.

The second helper, FirstRegionEndAndPitchAre(end, pitch), covers the double-time, SP-1200 and double-time-at-a-new-rate tests. All three check regions[0].endSample together with params.pitch. These two values are what the conversion writes into the instrument data besides the loop, and both follow from the same speed factor: for SP-1200 the end is 33037 and the pitch is -5, for double time the end is the halved length and the pitch is -12. Keeping them together also keeps the call sites short enough to read as a statement about the conversion.

The third helper, RisingCrossingNear(point, expected, within), replaces the two pairs of RisingAt and std::abs in the double-time test. I test the distance first and the crossing second, since a crossing far from the scaled loop point proves nothing. The bound stays inclusive, as EXPECT_LE has it now. With an expected loop start of 22050 and a tolerance of 25, a loop start of 22075 passes the distance test and then still has to be a crossing. A loop start of 22076 fails today as 26 against 25, and with the helper it fails with "frame 22076 is 26 frames from 22050, more than 25".

The tolerance is a parameter and not a constant in the fixture. The value 25 is half of the 50-frame period that the 441 Hz sine has after double time, so it belongs to that test's input and not to loop points in general. The comments that explain the period and the scaled position stay in the test, next to the numbers they justify. RisingAt itself stays as it is, and the new helper builds on it.

I leave the remaining assertions in these tests alone. The average byte rate is checked in the 44 kHz test only. Folding it into LengthAndRateAre would add an expectation to the other conversions that their present checks do not support, so I would first have to confirm how each conversion fills that field. The region's start is checked once among these places, so a helper would gain nothing there.

The types need a little care. FrameCount() returns int64_t, and the rate is compared with unsigned literals today, so the helper takes int64_t and uint32_t, which also match the frames and rate fields of the Case struct in the loop. For the pitch I hold the stored value with auto, because the checks only compare it with an int and I do not want to force a conversion on it. The 46875 Hz test keeps its expected length as the same floating-point division cast to int64_t, since its comment explains that the truncation has to match.

Combining two comparisons in one result must not hide anything. Each result succeeds only when both of its conditions hold, which is exactly when the two separate lines pass today. On a failure, the length and instrument helpers print both actual values, so two simultaneous mistakes are still visible together. The crossing helper names only the distance when that is wrong, and I accept this because the crossing is irrelevant until the position is right. The checks remain EXPECT and not ASSERT, so a failure still lets the rest of the test run.

No production code is involved, and apart from the added SP-1200 rate the conditions for passing are the same as before. The tests themselves pin this down: the double-time test exercises all three helpers, and the loop over 22050 Hz and 16000 Hz shows that the rate is really compared and not assumed to be 44100. A new conversion test can then state its outcome in two lines, with less chance of forgetting the rate again.

@@ -61,6 +61,35 @@
   // A rising zero crossing lies at |f|: the sample before is <= 0, its own > 0.
   bool RisingAt(int64_t f) { return Sample(f - 1) <= 0 && Sample(f) > 0; }
 
+  // The checks below return a result for EXPECT_TRUE, so a failure is reported at the calling
+  // test's line and names the actual values beside the expected ones.
+
+  // The file is |frames| long at |rate|: a length says how long the sound lasts only with its rate.
+  ::testing::AssertionResult LengthAndRateAre(int64_t frames, uint32_t rate) {
+    const int64_t actualFrames = Doc().FrameCount();
+    const uint32_t actualRate = Doc().audio.format.nSamplesPerSec;
+    if (actualFrames == frames && actualRate == rate) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the file has " << actualFrames << " frames at " << actualRate
+                                         << " Hz, expected " << frames << " frames at " << rate << " Hz";
+  }
+  // The first region ends at |end| and the global pitch is |pitch| semitones.
+  ::testing::AssertionResult FirstRegionEndAndPitchAre(int64_t end, int pitch) {
+    const int64_t actualEnd = Doc().instrument.regions[0].endSample;
+    const auto actualPitch = Doc().instrument.params.pitch;
+    if (actualEnd == end && actualPitch == pitch) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the region ends at " << actualEnd << " with global pitch " << actualPitch
+                                         << ", expected " << end << " with global pitch " << pitch;
+  }
+  // |point| is a rising zero crossing at most |within| frames from |expected|.
+  ::testing::AssertionResult RisingCrossingNear(int64_t point, int64_t expected, int64_t within) {
+    const int64_t distance = std::abs(point - expected);
+    if (distance > within)
+      return ::testing::AssertionFailure() << "frame " << point << " is " << distance << " frames from " << expected
+                                           << ", more than " << within;
+    if (!RisingAt(point)) return ::testing::AssertionFailure() << "no rising zero crossing at frame " << point;
+    return ::testing::AssertionSuccess();
+  }
+
   CommandRegistry registry;
   ViewSelection view;
   BasicCommandContext context{&Doc(), &view};
@@ -76,22 +105,16 @@
 
   EXPECT_THAT(host.Shown()[0].text, HasSubstr("Current length: 2.00 seconds\nNew length: 1.00 seconds"));
   EXPECT_EQ(host.Shown()[0].icon, MessageIcon::Warning);
-  EXPECT_EQ(Doc().FrameCount(), 44100);
-  EXPECT_EQ(Doc().audio.format.nSamplesPerSec, 44100u);
+  EXPECT_TRUE(LengthAndRateAre(44100, 44100));
+  // The file now plays twice as fast, so the global pitch is lowered by 12 semitones to
+  // compensate.
+  EXPECT_TRUE(FirstRegionEndAndPitchAre(44100, -12));
   const Region& r = Doc().instrument.regions[0];
   EXPECT_EQ(r.startSample, 0);
-  EXPECT_EQ(r.endSample, 44100);
-  // The sine now has a 50-frame period: the nearest rising crossing is never
-  // more than half a period away.
-  EXPECT_TRUE(RisingAt(r.loopStart));
-  // The loop start 44100 halves to 22050 and is then moved onto a rising crossing of the new
-  // 50-frame period, so it lands within 25 frames.
-  EXPECT_LE(std::abs(r.loopStart - 22050), 25);
-  EXPECT_TRUE(RisingAt(r.loopEnd));
-  EXPECT_LE(std::abs(r.loopEnd - 44050), 25);
-  // The file now plays twice as fast, so the global pitch is lowered by 12 semitones to
-  // compensate.
-  EXPECT_EQ(Doc().instrument.params.pitch, -12);
+  // The loop 44100..88100 halves to 22050..44050 and is then moved onto rising crossings. The sine
+  // now has a 50-frame period, so the nearest one is never more than half a period, 25 frames, away.
+  EXPECT_TRUE(RisingCrossingNear(r.loopStart, 22050, 25));
+  EXPECT_TRUE(RisingCrossingNear(r.loopEnd, 44050, 25));
   EXPECT_NEAR(PitchOfWholeFile(), 882.0, 1.0);  // an octave up
   EXPECT_EQ(frame.Lines().back(), "Double-time complete! New length: 1.00 seconds. Global pitch: -12 semitones.");
   EXPECT_THAT(host.Texts().back(), HasSubstr("Double-time operation complete!"));
@@ -144,10 +167,10 @@
   // The factor is 2^(5/12) ≈ 1.3348, a five-semitone rise, asked about with a question box rather
   // than a warning.
   EXPECT_THAT(host.Shown()[0].text, HasSubstr("Speed Factor: 1.3348x"));
-  EXPECT_EQ(Doc().FrameCount(), 33037);
-  // 44100 / 1.33484 ≈ 33037.4, truncated to 33037, and the region end follows the new length.
-  EXPECT_EQ(Doc().instrument.regions[0].endSample, 33037);  // trunc(44100 / ratio)
-  EXPECT_EQ(Doc().instrument.params.pitch, -5);
+  // 44100 / 1.33484 ≈ 33037.4, truncated to 33037, and the region end follows the new length. The
+  // rate stays: the pitch rises because fewer frames play at the same 44100 Hz.
+  EXPECT_TRUE(LengthAndRateAre(33037, 44100));
+  EXPECT_TRUE(FirstRegionEndAndPitchAre(33037, -5));
   EXPECT_NEAR(PitchOfWholeFile(), 441.0 * 1.3348398541700344, 1.5);
 }
 
@@ -164,8 +187,7 @@
             "Convert sample rate from 48000 Hz to 44100 Hz?\n\nDuration and pitch will remain unchanged.\n\n"
             "This operation cannot be undone. Continue?");
   // One second at 48 kHz comes out one frame short of a full second at 44.1 kHz.
-  EXPECT_EQ(Doc().FrameCount(), 44099);
-  EXPECT_EQ(Doc().audio.format.nSamplesPerSec, 44100u);
+  EXPECT_TRUE(LengthAndRateAre(44099, 44100));
   // Mono 16-bit: 44100 frames per second × 2 bytes.
   EXPECT_EQ(Doc().audio.format.nAvgBytesPerSec, 88200u);
   // The selection scales by 44100/48000: 4800 becomes 4410 and 9600 becomes 8820.
@@ -183,8 +205,7 @@
   EXPECT_THAT(host.Shown()[0].text, HasSubstr("Direction: Resampling up\n"));
   // The expected length is computed with the same division as the conversion, so any
   // floating-point truncation matches.
-  EXPECT_EQ(Doc().FrameCount(), static_cast<int64_t>(44100 / (44100 / 46875.0)));
-  EXPECT_EQ(Doc().audio.format.nSamplesPerSec, 46875u);
+  EXPECT_TRUE(LengthAndRateAre(static_cast<int64_t>(44100 / (44100 / 46875.0)), 46875));
   EXPECT_EQ(frame.Lines().back(), "Sample rate conversion complete! 44100 Hz \xE2\x86\x92 46875 Hz (up)");
 }
 
@@ -204,10 +225,8 @@
     WithOneRegion(R(0, 88200, 1000, 40000));
     host.Answer(MessageAnswer::Yes);
     ASSERT_TRUE(registry.Run(k.id, context));
-    EXPECT_EQ(Doc().FrameCount(), k.frames);
-    EXPECT_EQ(Doc().audio.format.nSamplesPerSec, k.rate);
-    EXPECT_EQ(Doc().instrument.regions[0].endSample, k.frames);
-    EXPECT_EQ(Doc().instrument.params.pitch, -12);
+    EXPECT_TRUE(LengthAndRateAre(k.frames, k.rate));
+    EXPECT_TRUE(FirstRegionEndAndPitchAre(k.frames, -12));
   }
 }
 
